In code page 932 text, a lead byte currently takes along whatever byte follows it, even one that can never be a trail byte, such as a line end, a digit or a dot. When such text is damaged, `FindLastCharacter` steps over an intact character and can report that it is absent. A stray lead byte should count as one damaged byte, so that the character behind it is still found. Real double-byte characters must be scanned as before, so a backslash that is a trail byte stays unmatched. `CutAtWholeCharacter` should keep returning what it returns today.

`CharacterSize` decides how far every step through code page 932 text goes. It returns 2 when the byte at `position` is a lead byte and any byte at all follows it, and 1 otherwise. The only damage it recognises is therefore a lead byte in the last place of the text. A lead byte in the middle, followed by a byte that cannot complete it, is treated as a whole character of two bytes.

That is wrong because trail bytes in this code page lie between 0x40 and 0xFC, with 0x7F left out. NUL, line ends, blanks, digits, the dot and the slash all lie below 0x40. If one of them stands behind a lead byte, the lead byte is damaged and the next byte is an intact character of its own. The declaration of `CodePageTable::ToUtf16` already promises this view for conversion, where a lead byte takes the next byte along only if that can be a second byte. Scanning should agree with conversion about where characters begin.

The visible effect is in `FindLastCharacter`. Take the five bytes 0x82, '.', 't', 'x', 't' and a search for '.'. Today the first step is 2, so the loop compares the bytes at 0, 2, 3 and 4, never looks at position 1, and returns `npos`. With the trail byte checked, the first step is 1, the dot at position 1 is compared, and the result is 1. For 0x82 followed by 0x5C nothing changes: 0x5C is a valid trail byte, the step stays 2, and a search for a backslash still finds none. The callers I know of search for a backslash, so their results do not move.

I put the check into `CharacterSize` instead of adding a special case to the search loop, because the cut uses the same function and both should share one notion of a character. The range goes into a small `IsTrailByte` in this file, next to its use. `IsPair` then says when two bytes belong together, and `IsStrayLeadByte` names the damaged case, which the cut needs to know about.

The cut needs care, because the new step size alone would change its result. Take 'a', 0x82, a line end and 'b' with `maxBytes` 2. Today `end` reaches 1, `next` would be 3, the loop stops, and "a" is returned. With the stray byte counted as size 1, `next` would be 2 and the result would end in 0x82. That is not a whole character, and the byte could pair with whatever is later written behind the text. So the loop stops when `end + 1 == maxBytes` and a stray lead byte stands at `end`, which gives "a" again.

Other cuts come out the same too. With `maxBytes` 3 the same text gives 'a', 0x82 and the line end, in two steps today and in three steps afterwards. The two ways of stepping always meet again behind the refused byte, because no byte that fails `IsTrailByte` is itself a lead byte: those are 0x81 to 0x9F and 0xE0 to 0xFC, all inside the trail range. A text that already fits in `maxBytes` is returned whole before the loop, even if it ends in a lone lead byte, and I leave that alone.

Reading past the end stays impossible, since `IsPair` compares `position + 1` with the size before it looks at the second byte. Both bytes are cast to `unsigned char` before the range checks, which matters where `char` is signed. The comment at the top of the file and the one in `FindLastCharacter` describe the old rule or only part of the new one, so they have to follow.

A test should pin the search for a dot behind 0x82, and the same for a byte at each edge of the range: 0x3F and 0x7F are found behind a lead byte, while 0x40 and 0x7E are not. It should also keep the backslash case as a trail byte, a lead byte in the last place, and the cut of 'a', 0x82, line end, 'b' at 2 and at 3 bytes.

@@ -1,9 +1,10 @@
 /*
  * Handles code page 932 text: it cuts and scans it at whole characters, maps Unicode characters to
  * its codes, and converts it to and from UTF-8. A lead byte counts as a two-byte character only
- * when another byte follows it, so no scan runs past the end. Conversion from UTF-8 drops a byte
- * order mark and writes a run of damage once. It joins a following combining mark to its base
- * where ComposeForCodePage932 has a code, and maps through the shared Japanese table.
+ * when a byte that can be its trail byte follows, so no scan runs past the end or steps over an
+ * intact character behind a damaged one. Conversion from UTF-8 drops a byte order mark and writes
+ * a run of damage once. It joins a following combining mark to its base where
+ * ComposeForCodePage932 has a code, and maps through the shared Japanese table.
  */
 #include "text/code_page_932.h"
 
@@ -17,11 +18,27 @@
 namespace nimport::text {
 namespace {
 
+// Whether `byte` can be the second one of a double-byte character. NUL, line ends, digits, '.' and
+// '/' are among those that cannot.
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a whole double-byte character stands at `position`.
+bool IsPair(std::string_view text, std::size_t position) {
+  return position + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[position])) &&
+         IsTrailByte(static_cast<unsigned char>(text[position + 1]));
+}
+
+// Whether the byte at `position` is damage: a lead byte that no trail byte follows.
+bool IsStrayLeadByte(std::string_view text, std::size_t position) {
+  return IsLeadByte(static_cast<unsigned char>(text[position])) && !IsPair(text, position);
+}
+
 // Bytes of the character at `position`: 2 for a double-byte character that is whole, else 1.
 std::size_t CharacterSize(std::string_view text, std::size_t position) {
-  const bool isDouble = IsLeadByte(static_cast<unsigned char>(text[position]));
-  // A lead byte in the last place counts as one byte, so "\x82" alone has size 1.
-  return isDouble && position + 1 < text.size() ? 2 : 1;
+  // A stray lead byte counts as one byte, so "\x82" has size 1 both alone and before a line end.
+  return IsPair(text, position) ? 2 : 1;
 }
 
 constexpr char32_t NO_BREAK_SPACE = 0xA0;
@@ -55,6 +72,9 @@
   if (text.size() <= maxBytes) return text;
   std::size_t end = 0;
   while (end < maxBytes) {
+    // A stray lead byte is no whole character. In the last place it is left out, since it could
+    // pair with what is later written behind the text.
+    if (end + 1 == maxBytes && IsStrayLeadByte(text, end)) break;
     const std::size_t next = end + CharacterSize(text, end);
     // With "a" and then a two-byte character and maxBytes 2, end reaches 1 and the next step would
     // be 3, so only "a" is kept and no half character remains.
@@ -71,7 +91,8 @@
 std::size_t FindLastCharacter(std::string_view text, char character) {
   std::size_t found = std::string_view::npos;
   // Steps by whole characters, so a trail byte equal to character, such as 0x5C as the second byte
-  // of a pair, is never matched.
+  // of a pair, is never matched. A stray lead byte is a step of its own: in "\x82.txt" the '.' is
+  // found, as it cannot be a trail byte.
   for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
     if (text[i] == character) found = i;
   }
